The PropertyBag tests mostly let the bag check itself. What one bag writes, another reads back, so if the writer and the reader both changed how an integer, a truth value or text is stored, the tests would still pass while saved projects became unreadable.

Please have the tests hold the stored bytes of each value kind to the documented layout. They should also read from the bag that was written to after its values grow and shrink, round-trip the lowest integer, and show that rejected content, including content cut short at any length, leaves the receiving bag unchanged.

The round-trip test writes values into `bag`, passes `bag.Contents()` to `back.SetContents`, and then makes its checks on `back`. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the byte form the header documents, and the project file stores that byte form. If both sides drifted in the same way, the test would stay green while older files stopped loading.

The damage test fills part of that gap, because its offsets depend on where the fields lie. However, the only direct statement about the good block is that `bytes.size()` is 34, and the layout itself is given in comments. A block of the right length with the text in the other byte order would pass that check. The block also holds only a text and a truth value, so the stored form of an integer is not touched there.

Take the integer -2 as an example. The documented form is tag 3 followed by FE FF FF FF. If the writer and the reader both switched the value to big-endian, the bytes would be FF FF FF FE and a round trip would still return -2. A comparison with bytes assembled in the test fails at once, because the expected value there is `U32(0xFFFFFFFE)`, which is little-endian regardless of what the bag does.

I therefore want the expected bytes built independently of `PropertyBag`. Small helpers in the test are enough: `U32` and `U16` for the numbers, and `BagEntry` for name length, UTF-8 name, tag and value. One long literal per test would be even more independent, but with this many NUL bytes and length fields nobody could review it. The helpers use `qToLittleEndian`, which the damage test already calls, so no new include is needed. `U16` can take the first two bytes of `U32`, since the low half comes first in little-endian order.

The byte form test covers an empty value, an integer, both truth values, a blank text and a non-ASCII text. The name "ü" earns its place because the name length counts UTF-8 bytes, so it has to be 2 and not 1. Its text is the single code unit 0x65E5, which must appear as E5 65 after a byte length of 2. The same expected block then goes into `SetContents` of a fresh bag, so the reader is also tested on bytes that the writer did not produce.

In the damage test I keep the size check and follow it with a comparison of the whole good block. Most cases there overwrite a field at a fixed offset, so if the layout moves, the test should stop at that point. Otherwise it would report a series of confusing mismatches from fields that are no longer where the offsets say. `ASSERT_EQ` suits this, since the cases mean little once the layout is wrong.

The round trip has two weak spots of its own. The lowest int is written under "int", but the later write of 5 replaces it, so it never reaches `back`. I add a separate name, "lowest", that keeps the value. The name goes after "ünï", so "blank" stays fifth and the existing comment about its position remains true. The expected names become a list of eight, and I compare it with both `bag` and `back`.

The second weak spot is the check on "false". It only asks that `toBool()` is false, and an invalid `QVariant` answers false as well. A lost entry would therefore pass that line on its own. Checking that the type is `QMetaType::Bool` separates a stored False from a missing value, in the same way the test already treats "true".

Reading through `back` also hides a different kind of fault. The header says that the bag keeps its content as bytes and indexes entries by offset, so rewriting a value with one of another size has to move the offsets of everything behind it. A receiving bag works its offsets out afresh from the bytes, so a stale offset in the writing bag would probably not show there. The new rewriting test reads from the bag that was written to.

That test puts "middle" between "first" and "last" and rewrites it several times. The initial text "short" takes 14 value bytes including its length field, and "much longer than before" takes 50, so the entry for "last" moves from offset 49 to offset 85. After that the value shrinks to a truth value and to nothing, then grows to one letter, and finally becomes the integer 4. After each write the test checks the type and value of "middle", both neighbours and the count, and at the end it compares the whole content with the expected bytes.

The damage test says that a rejected block leaves the bag as it was, but it checks only `Names()`. A bag whose value under "kept" had been lost or altered would still list "kept". Taking the bag's `Contents()` before the attempt and comparing it afterwards covers the bytes. Reading "kept" as 1 covers lookup through the index, which the byte comparison alone does not exercise.

The entry count has a case that is one too high but none that is too low. With a count of 1, the first entry ends at offset 25 and 9 bytes remain. With a count of 0, all 26 bytes after the header remain. Both should be refused for the same reason as the trailing byte, so I expect the same "after the last" text. A reader that stopped quietly after the promised entries would lose "b" without telling anyone.

Truncation is tested today with an empty block and with the last byte missing. I want each length from 0 to 33, because a cut may fall inside a length field, a name, a tag or a text. Length 25 is the interesting one: the first entry is complete there, and only the count of 2 shows that something is missing. I check for a `VbError` and an unchanged name list, but not the description, because a very short piece may fail the check on the entry count before anything is found to end early.

All of this stays within the tests and relies on behaviour the header already promises, so the bag itself has nothing to change. I leave the conversion helpers alone, since they work on values that have already been read and have no part in the stored form. The opening comment of the file has to mention the truncated blocks and the two new tests, because it describes what each test does and would otherwise be out of date.

@@ -2,14 +2,39 @@
  * Checks that a PropertyBag turns its named values into a byte block with Contents and reads such
  * a block back with SetContents, and that the Bag* helpers convert values read from it. The
  * round-trip test passes one bag's Contents to another bag. The damage test changes one field of a
- * known 34-byte block at a time and expects SetContents to throw VbError 321 while leaving the
- * receiving bag untouched. The conversion test calls the free functions directly.
+ * known 34-byte block at a time, or cuts the block short, and expects SetContents to throw VbError
+ * 321 while leaving the receiving bag untouched. The byte form test compares Contents with bytes
+ * put together here, because a writer and a reader that change together still agree with each
+ * other. The rewriting test reads from the bag that was written to while a value in its middle
+ * grows and shrinks. The conversion test calls the free functions directly.
  */
 #include "ErrorLog.h"
 #include "PropertyBag.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pieces of the byte form, built without the bag so that expected bytes do not depend on it.
+QByteArray U32(uint32_t v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The low half of a little-endian number comes first.
+QByteArray U16(uint16_t v) { return U32(v).left(2); }
+
+// Name length, name in UTF-8, tag, then the bytes of the value as given.
+QByteArray BagEntry(const QString& name, uint16_t tag, const QByteArray& value = {})
+{
+    const QByteArray utf8 = name.toUtf8();
+    return U32(static_cast<uint32_t>(utf8.size())) + utf8 + U16(tag) + value;
+}
+
+} // namespace
 
 TEST(PropertyBagTest, ContentRoundTripKeepsTypesOrderAndText)
 {
@@ -25,6 +50,8 @@
     const QString odd = QString::fromUtf8("Grüße 日本 🎉") + QChar(0xD800) + QChar(0) + "x";
     bag.WriteProperty("text", odd);
     bag.WriteProperty("ünï", 7);
+    // Keeps the lowest int, which "int" loses to the later write of 5.
+    bag.WriteProperty("lowest", -2147483647 - 1);
     bag.WriteProperty("blank", QString("now longer")); // written again: keeps its place
     // After three writes "blank" still sits fifth in Names and holds the last, empty string, which
     // must come back as a QString rather than as an invalid value.
@@ -33,7 +60,11 @@
 
     PropertyBag back;
     back.SetContents(bag.Contents());
-    EXPECT_EQ(back.Names(), (QStringList{"empty", "int", "true", "false", "blank", "text", "ünï"}));
+    const QStringList names{"empty", "int", "true", "false", "blank", "text", "ünï", "lowest"};
+    EXPECT_EQ(bag.Names(), names);
+    EXPECT_EQ(back.Names(), names);
+    EXPECT_EQ(back.Count(), 8);
+    EXPECT_EQ(back.Contents(), bag.Contents());
     // An entry stored with an invalid QVariant reads back invalid yet Contains still finds it,
     // which is how a stored empty value differs from a missing name.
     EXPECT_FALSE(back.ReadProperty("empty").isValid());
@@ -42,11 +73,15 @@
     EXPECT_EQ(back.ReadProperty("int").toInt(), 5);
     EXPECT_EQ(back.ReadProperty("true").typeId(), QMetaType::Bool);
     EXPECT_TRUE(back.ReadProperty("true").toBool());
+    // An invalid value converts to false as well, so the type is checked first.
+    EXPECT_EQ(back.ReadProperty("false").typeId(), QMetaType::Bool);
     EXPECT_FALSE(back.ReadProperty("false").toBool());
     EXPECT_EQ(back.ReadProperty("blank").typeId(), QMetaType::QString);
     EXPECT_TRUE(back.ReadProperty("blank").toString().isEmpty());
     EXPECT_EQ(back.ReadProperty("text").toString(), odd);
     EXPECT_EQ(back.ReadProperty("ünï").toInt(), 7);
+    EXPECT_EQ(back.ReadProperty("lowest").typeId(), QMetaType::Int);
+    EXPECT_EQ(back.ReadProperty("lowest").toInt(), -2147483647 - 1);
     EXPECT_FALSE(back.ReadProperty("missing").isValid());
     EXPECT_FALSE(back.Contains("missing"));
 }
@@ -61,6 +96,11 @@
     // 34 bytes: 8 of signature and count, 17 for "a" (4 name length, 1 name, 2 tag, 4 text length,
     // 6 bytes of UTF-16 text) and 9 for "b" (4, 1, 2 tag, 2 truth value).
     ASSERT_EQ(bytes.size(), 34);
+    // The offsets used below hold for exactly this block.
+    const QByteArray layout = QByteArray("QVPB") + U32(2)
+        + BagEntry("a", 8, U32(6) + QByteArray("x\0y\0z\0", 6))
+        + BagEntry("b", 11, U16(0xFFFF));
+    ASSERT_EQ(bytes, layout);
 
     // Each helper copies the good bytes and overwrites one little-endian field at an offset from
     // the layout below, so a case differs from the valid block in that field alone.
@@ -86,6 +126,8 @@
         {"trailing byte", bytes + QByteArray(1, '\0'), "after the last"},
         {"huge entry count", withU32(4, 0x7FFFFFFF), "count beyond"},
         {"count one too many", withU32(4, 3), "ends early"},
+        {"count one too few", withU32(4, 1), "after the last"},
+        {"count of none", withU32(4, 0), "after the last"},
         {"huge name length", withU32(8, 0xFFFFFFF0), "ends early"},
         {"name not UTF-8", [&] {
              QByteArray b = bytes;
@@ -111,6 +153,7 @@
         // SetContents changes nothing when it throws.
         PropertyBag bag;
         bag.WriteProperty("kept", 1);
+        const QByteArray before = bag.Contents();
         try {
             bag.SetContents(c.data);
             ADD_FAILURE() << c.name << " was accepted";
@@ -121,7 +164,63 @@
             EXPECT_TRUE(e.description().contains(c.why)) << c.name << ": " << qPrintable(e.description());
         }
         EXPECT_EQ(bag.Names(), QStringList{"kept"}) << c.name;
+        EXPECT_EQ(bag.Contents(), before) << c.name;
+        EXPECT_EQ(bag.ReadProperty("kept").toInt(), 1) << c.name;
     }
+
+    // Cut short at any length the block is damaged too, even where the cut falls between entries.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        PropertyBag bag;
+        bag.WriteProperty("kept", 1);
+        EXPECT_THROW(bag.SetContents(bytes.left(size)), VbError) << size;
+        EXPECT_EQ(bag.Names(), QStringList{"kept"}) << size;
+    }
+}
+
+TEST(PropertyBagTest, ByteFormOfEachKindOfValue)
+{
+    const QString text(QChar(0x65E5));
+    PropertyBag bag;
+    bag.WriteProperty("none", QVariant());
+    bag.WriteProperty("int", -2);
+    bag.WriteProperty("yes", true);
+    bag.WriteProperty("no", false);
+    bag.WriteProperty("blank", QString(""));
+    bag.WriteProperty("ü", text); // the name is one character but two bytes
+    const QByteArray expected = QByteArray("QVPB") + U32(6)
+        + BagEntry("none", 0)
+        + BagEntry("int", 3, U32(0xFFFFFFFE))
+        + BagEntry("yes", 11, U16(0xFFFF))
+        + BagEntry("no", 11, U16(0))
+        + BagEntry("blank", 8, U32(0))
+        + BagEntry("ü", 8, U32(2) + QByteArray("\xE5\x65", 2));
+    EXPECT_EQ(bag.Contents(), expected);
+
+    PropertyBag back;
+    back.SetContents(expected);
+    EXPECT_EQ(back.ReadProperty("int").toInt(), -2);
+    EXPECT_EQ(back.ReadProperty("ü").toString(), text);
+}
+
+TEST(PropertyBagTest, RewrittenValueMovesTheEntriesBehindIt)
+{
+    PropertyBag bag;
+    bag.WriteProperty("first", 1);
+    bag.WriteProperty("middle", QString("short"));
+    bag.WriteProperty("last", 3);
+    const QVariant values[] = {QString("much longer than before"), true, QVariant(), QString("x"), 4};
+    for (const QVariant& v : values) {
+        bag.WriteProperty("middle", v);
+        EXPECT_EQ(bag.ReadProperty("middle").typeId(), v.typeId());
+        EXPECT_TRUE(bag.ReadProperty("middle") == v);
+        EXPECT_EQ(bag.ReadProperty("first").toInt(), 1);
+        EXPECT_EQ(bag.ReadProperty("last").toInt(), 3);
+        EXPECT_EQ(bag.Count(), 3);
+    }
+    // Nothing of the earlier values is left between the entries.
+    const QByteArray expected = QByteArray("QVPB") + U32(3) + BagEntry("first", 3, U32(1))
+        + BagEntry("middle", 3, U32(4)) + BagEntry("last", 3, U32(3));
+    EXPECT_EQ(bag.Contents(), expected);
 }
 
 TEST(PropertyBagTest, ConversionsOfReadValues)
